A model property may arrive as a string that holds the JSON text of an object, and the reader maps it. A model list property gets no such treatment: when its value is a string holding the text of an array, the list silently keeps its old content. Senders that encode nested values as text therefore lose whole lists without any sign. We want such text to fill the list exactly as the array itself would, including an empty array and elements that do not fit. Any other string should still leave the list alone.

The two kinds of nested property are treated differently today. When `convert` produces a model class and receives a string, it runs `platform::parseJson` on it and, if the result is an object, hands it to `toModel`. The `ModelList` case in `setProperty` starts with `if (!v.is_array()) return;`, so a string leaves before anyone looks at its content. The single model already shows that JSON text inside a string is an accepted form of nested value, so the list looks like a gap rather than a deliberate refusal.

Take a list property with the key `items` and the input `{"items":"[{\"id\":\"1\"}]"}`. Under the present lines `v` is a string, `is_array()` is false, and the list stays as it was, which for a fresh object is probably empty. With the new lines the string parses to an array of one object, the loop runs once, and `convert` yields one model for the list. The input `{"items":[{"id":"1"}]}` takes the same loop with the same element and gives the same result, which is the equivalence I want.

I put the parsing into a small helper, `embeddedJson`, which takes the value and the wanted top-level type. It returns nothing for a value that is not a string and for text whose top level has another type. The model branch in `convert` asks it for an object and the list case asks it for an array, so both share one rule for what counts as embedded JSON. Malformed text gives a discarded value from `parseJson`, whose type matches neither request, so it needs no separate check.

I considered doing this in the array branch of `convert` instead, so that any string converted to the array class would be parsed. That reaches too far, because callers also use `convert` with the array class for plain values, and a string there passes through as a string. A `Json` property is also meant to hold whatever was set, so its text should not turn into a container. The `ModelList` case is the one place where the declared type already says that only a list makes sense, and a string there is of no use otherwise.

Ownership needs care because of `mayMove`. That flag permits moving strings out of the input, and it may be true only for a document that this code parsed itself. When the list comes from text, the parsed array is local to the case, so its strings may be moved even if the outer input belongs to the caller. I therefore build an inner `Reader` whose flag is `mayMove || parsed.has_value()`. For a real array in a caller's own `Json` the flag stays false and nothing is moved. The optional is declared outside the loop, so the array lives as long as the references into it.

The edge cases follow from using the same loop. The text `[]` replaces the list with an empty one, as an empty array does. The text `[null,{"id":"2"}]` gives one model, since elements that do not become objects are left out. An empty string, the text `hello` and the text `{"id":"1"}` hold no array, so the list keeps what it had. I do not wrap a lone object into a list, because a bare object outside a string is not accepted there either.

One consequence deserves attention: the elements of an embedded list can now fail. If an element carries a container for a number property, the exception ends the whole mapping, whereas today the string is skipped and the rest of the object survives. That matches what the same array does when it is sent directly, and the request asks for exactly that equality. Depth stays bounded for the new path, because `parseJson` refuses text nested deeper than its default limit before the loop walks it.

A test should map the same list once as an array and once as text, and compare the two results. It should also cover `[]` against a list with default content, plain text and object text that leave the list unchanged, and a caller's `Json` that is intact after `jsonObjToObj`. A model property given as object text needs a check as well, since that branch now goes through `embeddedJson`.

@@ -1,7 +1,8 @@
 /*
  * Maps JSON onto model objects and back by walking the property descriptors of a class. For
  * reading, the text is parsed, then Reader::convert chooses by class and value shape, toModel
- * creates an object, and setProperty fills a field, going back to convert for nested values.
+ * creates an object, and setProperty fills a field, going back to convert for nested values. A
+ * model or a model list may also arrive as JSON text inside a string; embeddedJson parses it.
  * Writing goes from writeValue, writeObject or writeJson down to the append helpers, which all add
  * to one string passed by reference. A value that does not fit throws from any depth, and the
  * entry points turn that into a Nothing value, so a caller gets no half-filled object. The reading
@@ -360,6 +361,16 @@
     return it == m->end() ? nullptr : it->second;
 }
 
+// The document that a string value holds as JSON text, if its top level has the wanted type.
+// Nothing for any other text and for a value that is not a string. Malformed or too deep text
+// parses to a discarded value, whose type never matches an object or an array.
+std::optional<Json> embeddedJson(const Json& v, Json::value_t wanted) {
+    if (!v.is_string()) return std::nullopt;
+    Json parsed = platform::parseJson(v.get_ref<const std::string&>());
+    if (parsed.type() != wanted) return std::nullopt;
+    return parsed;
+}
+
 // One recursion of convert, toModel and setProperty. The map m is borrowed and must outlive the
 // call. In convert, cls is the class to produce, while base is the one whose key classes and
 // converters apply to key.
@@ -453,16 +464,13 @@
     }
     if (kind == ClassInfo::Builtin::None) {
         if (v.is_object()) return toModel(v, cls, m);
-        if (v.is_string()) {
-            // A model may arrive as a string holding the JSON text of an object. Text that parses
-            // to anything else falls through and stays a plain string.
-            Json parsed = platform::parseJson(v.get_ref<const std::string&>());
-            if (parsed.is_object()) {
-                // The parsed value is local to this block, so its contents may be moved out even
-                // when the outer input may not be touched.
-                Reader inner{true};
-                return inner.toModel(parsed, cls, m);
-            }
+        // A model may arrive as a string holding the JSON text of an object. Text that parses to
+        // anything else falls through and stays a plain string.
+        if (std::optional<Json> parsed = embeddedJson(v, Json::value_t::object)) {
+            // The parsed value is local to this block, so its contents may be moved out even when
+            // the outer input may not be touched.
+            Reader inner{true};
+            return inner.toModel(*parsed, cls, m);
         }
         return MSValue(v);
     }
@@ -506,13 +514,18 @@
             return;  // a value that is no object cannot go into a model field
         }
         case PropertyKind::ModelList: {
-            // Anything but an array leaves the list as it was; an empty array replaces it with an
-            // empty list.
-            if (!v.is_array()) return;
+            // Like a model, a list may arrive as a string holding its JSON text.
+            std::optional<Json> parsed = embeddedJson(v, Json::value_t::array);
+            const Json& list = parsed ? *parsed : v;
+            // Anything but an array or the text of one leaves the list as it was; an empty array
+            // replaces it with an empty list.
+            if (!list.is_array()) return;
+            // An array parsed here is local, so its contents may be moved out in any case.
+            Reader inner{mayMove || parsed.has_value()};
             std::vector<ObjectPtr> items;
-            items.reserve(v.size());
-            for (const auto& e : v) {
-                MSValue r = convert(e, *p.elementClass(), m, name, cls);
+            items.reserve(list.size());
+            for (const auto& e : list) {
+                MSValue r = inner.convert(e, *p.elementClass(), m, name, cls);
                 // Elements that do not become objects are left out, so the list can be shorter
                 // than the array.
                 if (r.kind() == MSValue::Kind::Object) items.push_back(r.object());
